Several sort tests pass even when the order they check is wrong. The permutation check accepts a result with rows missing. The test for rows sharing an item datum gives the same answer if each row is sorted by its own text. The random comparison test almost never produces words that first differ after the eighth byte, and it ignores the reversed direction. The number column is sorted in one direction only, and the empty column may come back shuffled. Please make these tests fail for such faults, without weakening any existing check, so that a regression in sorting is noticed.

The clearest fault is in IsPermutation. It takes n from v.size() and then compares the sorted v with Iota(n), so the vector under test decides how many rows it should have. An empty vector gives n equal to 0, Iota(0) is empty too, and the answer is true. The helper detects duplicates and out-of-range numbers, but it cannot notice that rows at the end of the range have disappeared.

That matters at both places that use it. In the merge sort test, order starts as Iota(n). If StableMergeSort returned an empty vector for n equal to 1000, the check would still succeed. In the mixed column test, SortOrder could return nothing for 20000 rows and pass. The expected count has to come from the caller, which knows it independently: n in the first case and rows.size() in the second.

The second fault is in the test whose comment says the third row is keyed by "b." because that is the text of the first row with datum 1. The rows are "b.", "a." and "z.", with data 1, 2 and 1. Sorted forward under the intended rule, the keys are "b.", "a." and "b.", which gives {1, 0, 2}. If every row used its own text, the order would be "a.", "b.", "z.", which is also {1, 0, 2}. The assertion is correct, but it does not separate the two rules.

The reversed direction on the same table does separate them. The intended rule gives {0, 2, 1}: both rows keyed "b." come first in their original order, then "a.". Own texts would give {2, 0, 1}, with "z." in front. I keep the forward check as it is and add the reversed one before ApplyOrder, because ApplyOrder rearranges the rows and the indices would then mean something else.

I also want the forward direction to tell the rules apart, since a fault could sit in either one. A second table with "0." as the third text does this: the intended order is still {1, 0, 2}, while own texts would give {2, 1, 0}. Numbers take another path through the comparison, so a third table holds "12", "9" and "100" with the same data. Larger numbers go first when the flag is true, so the intended order is {0, 2, 1}, against {2, 0, 1} for own texts. Changing "z." in the existing table would be shorter, but it would discard the present checks on the cells after ApplyOrder.

The third weakness is the random comparison. Both a and b come from separate calls to text(), so they usually differ within the first bytes. Even if each byte matched one time in four, eight matches in a row would happen once in 65536 pairs, and the loop only draws 20000. A sort key holds its first eight folded bytes as a number for a quick first comparison, so the code behind that shortcut is exactly the part this loop hardly reaches.

I therefore let every second pair share a beginning. The second text is the first one cut at a random position, with the case of some letters flipped, followed by a fresh random ending. The other half of the pairs stays independent, so the broad coverage remains. Drawing longer texts instead would not help, because the length has no effect on how early two independent texts diverge. Flipping the case matters because an exact copy would not show whether folding also works in the later bytes.

A generator like this can quietly lose its value when someone changes the alphabet or the lengths, so the loop counts the pairs that are really decided late. Such a pair has a nonzero expected result, is not compared as two numbers, and has equal first eight bytes after folding. Calling Reference on the beginnings alone would be misleading, because two purely alphanumeric beginnings would be compared as numbers. A leading "." on both sides forces the byte comparison, and the dots themselves always match.

The count must exceed 100. With 10000 related pairs and a cut chosen evenly over the first text, I estimate several hundred late pairs, so the bound leaves ample room. The generator is probably seeded with a fixed value, in which case the count is the same in every run. I also compare the result with the flag false against -expected, since the flag is documented to reverse the answer and the loop only ever passes true. Ties stay 0 in both directions.

The number column in the first-click test has a similar gap. With "12", "9" and "100" the test only asks for the order with the flag false, {1, 0, 2}. A sort that ignored the flag for numbers could still satisfy that. With the flag true the order must be 100, 12, 9, which is {2, 0, 1}, and asking for it on the same table closes the gap.

Finally, the empty column is only checked for being a permutation, and only with the flag true. All its keys are empty texts, which count as the number 0, so every pair compares equal. The sort is documented to keep equal rows in their order, hence the right answer is the original order and not just any arrangement. Comparing with Iota(rows.size()) states that and also covers the row count. Reversing a result of 0 leaves it 0, so the same expectation holds for both flags, and the check fits inside the existing loop.

None of this should need a change in the sorting code: each new expectation follows from the documented rules for keys, direction and stability. The helper's extra parameter has to be passed wherever the helper is called, so I leave out a default value. A default taken from the vector would bring back the original blind spot the next time someone forgot the count. The checks that already discriminate stay, and the empty column's permutation check is replaced by the stricter equality, which implies it.

@@ -76,10 +76,29 @@
             s += alphabet[random() % (sizeof alphabet - 1)];
         return s;
     };
+    // Texts drawn apart nearly always differ within the first few bytes, so every other pair
+    // shares a beginning: the second text is the first one cut somewhere, with the case of some
+    // letters flipped and a new ending.
+    auto related = [&](const std::string& first) {
+        std::string s = first.substr(0, random() % (first.size() + 1));
+        for (char& c : s)
+            if (std::isalpha(static_cast<unsigned char>(c)) && random() % 2 == 0)
+                c = static_cast<char>(c ^ 0x20); // the other case
+        return s + text();
+    };
+    int late = 0; // pairs compared as words that first differ after the eighth byte
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = text(), b = text();
-        ASSERT_EQ(Sign(CompareKeyTexts(a, b, true)), Reference(a, b)) << a << " / " << b;
-    }
+        const std::string a = text();
+        const std::string b = i % 2 == 0 ? text() : related(a);
+        const int expected = Reference(a, b);
+        ASSERT_EQ(Sign(CompareKeyTexts(a, b, true)), expected) << a << " / " << b;
+        ASSERT_EQ(Sign(CompareKeyTexts(a, b, false)), -expected) << a << " / " << b;
+        // The leading dots keep the beginnings from being compared as numbers.
+        const bool sameStart = Reference("." + a.substr(0, 8), "." + b.substr(0, 8)) == 0;
+        if (sameStart && expected != 0 && !(IsAllAlnum(a) && IsAllAlnum(b)))
+            ++late;
+    }
+    EXPECT_GT(late, 100); // the pairs do reach past the first eight bytes
 }
 
 TEST(IsAllAlnum, Texts) {
@@ -96,8 +115,9 @@
     return v;
 }
 
-bool IsPermutation(std::vector<std::uint32_t> v) {
-    const std::size_t n = v.size();
+// True when `v` holds each of the numbers 0..n-1 once. The caller says how many there should be,
+// so that missing rows are noticed.
+bool IsPermutation(std::vector<std::uint32_t> v, std::size_t n) {
     std::sort(v.begin(), v.end());
     return v == Iota(n);
 }
@@ -114,7 +134,7 @@
         for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 1000u}) {
             auto order = Iota(n);
             StableMergeSort(order, compare);
-            EXPECT_TRUE(IsPermutation(order)) << n;
+            EXPECT_TRUE(IsPermutation(order, n)) << n;
         }
     }
 }
@@ -150,6 +170,7 @@
     // The flag starts true and flips before the first sort.
     ResultTable numbers = TableOf({{1, "12"}, {2, "9"}, {3, "100"}});
     EXPECT_EQ(numbers.SortOrder(0, false), (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(numbers.SortOrder(0, true), (std::vector<std::uint32_t>{2, 0, 1}));
     ResultTable words = TableOf({{1, "b."}, {2, "Z."}, {3, "a."}});
     EXPECT_EQ(words.SortOrder(0, false), (std::vector<std::uint32_t>{1, 0, 2}));
     EXPECT_EQ(words.SortOrder(0, true), (std::vector<std::uint32_t>{2, 0, 1}));
@@ -160,9 +181,17 @@
     // The third row is keyed by "b." as the first row with datum 1: equal to it, so it stays
     // behind it.
     EXPECT_EQ(table.SortOrder(0, true), (std::vector<std::uint32_t>{1, 0, 2}));
+    // Its own text would give the same order there, but would put it first here.
+    EXPECT_EQ(table.SortOrder(0, false), (std::vector<std::uint32_t>{0, 2, 1}));
     table.ApplyOrder(table.SortOrder(0, true));
     EXPECT_EQ(table.Cell(0, 0), "a.");
     EXPECT_EQ(table.Cell(2, 0), "z.");
+
+    // By its own text the third row would go first in both of these.
+    ResultTable words = TableOf({{1, "b."}, {2, "a."}, {1, "0."}});
+    EXPECT_EQ(words.SortOrder(0, true), (std::vector<std::uint32_t>{1, 0, 2}));
+    ResultTable numbers = TableOf({{1, "12"}, {2, "9"}, {1, "100"}});
+    EXPECT_EQ(numbers.SortOrder(0, true), (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 TEST(SortOrder, MixedColumnAlwaysEnds) {
@@ -175,9 +204,10 @@
     ResultTable table = TableOf(rows);
     for (bool forward : {true, false}) {
         const auto order = table.SortOrder(0, forward);
-        EXPECT_TRUE(IsPermutation(order));
-    }
-    EXPECT_TRUE(IsPermutation(table.SortOrder(1, true))); // an empty column
+        EXPECT_TRUE(IsPermutation(order, rows.size())) << forward;
+        // In an empty column all rows compare equal, so they keep their order.
+        EXPECT_EQ(table.SortOrder(1, forward), Iota(rows.size())) << forward;
+    }
 }
 
 TEST(ResultTable, CellsTipsAndFields) {
